Cells down a column can share one parse of their formula, read some rows further down, but no .xls formula test asks directly for tokens at a row offset. A wrong shift would put wrong references into exported files. I want tests for moved relative rows, absolute rows and whole columns that stay put, and a column of one formula that crosses the format's last row.

The .xls writer builds tokens from the engine's parse of a formula, and cells down a column share one parse of their common formula. formulaTokens therefore takes a rowOffset, which defaults to 0, and the references are meant to be read through wb::rangeAt(). That function moves a row only if it was written without a dollar sign, and it leaves whole columns alone. The .xls formula tests never pass an offset to formulaTokens themselves, so a mistake in applying it could go unnoticed, or show up only indirectly in an exported book.

The clearest statement of correct behaviour is an equality: a parse read some rows down must give the same tokens as the formula typed at that place and read with offset 0. I prefer this to hand-written hex for every moved case. Hex would repeat the reference layout, while the equality tests exactly the property that sharing relies on. Its weakness is that two equally wrong encodings would compare equal, so it complements checks on the bytes and does not replace them. Both sides are also asserted to exist, so two missing results cannot pass as a match.

Take SUM(A$1:A2), the usual running total, with an offset of 3. Its first row is absolute and stays at 1, and its last row moves from 2 to 5, so the tokens must equal those of SUM(A$1:A5). If formulaTokens ignored the offset, it would give the tokens of SUM(A$1:A2). No check passes an offset for this formula today, so that mistake has nothing to fail; with the new case the comparison fails. The other cases mix a parenthesised relative reference with a column-absolute one, keep A$1 and $A$1 in place, keep SUM(A:A) whole, and move A4-A3 up by two rows to A2-A1. The upward move matters because RowNumbers allows negative deltas as well.

The remaining edge is the format's limit of 65536 rows. A formula can fit BIFF8 where it was first typed and stop fitting further down the column, so the limit has to apply to the row after the shift. I test this through a complete export, because the parse is probably shared when the formulas are entered, and the export then passes on whatever offset the engine recorded. With =A65535+1, =A65536+1 and =A65537+1 in consecutive rows, the first two must be read back as A65535+1.0 and A65536+1.0, since xlrd prints numbers as floats. The third must have no formula in the file, because its reference lies one row past the limit.

Nothing in the program has to change, since the declarations already promise this behaviour. The token comparison needs no Python, so it runs even where xlrd is missing. The export test uses READ_OR_SKIP, which skips it in that case, or fails it under CI=true.

@@ -169,6 +169,32 @@
     }
 }
 
+// Cells down a column share one parse, read some rows down: its tokens are those of the formula
+// typed there, with absolute rows and whole columns staying where they are.
+TEST_F(XlsFormulas, AParseReadRowsDownGivesTheTokensTypedThere)
+{
+    const struct {
+        const char *formula;
+        int rowOffset;
+        const char *typedThere;
+    } cases[] = {
+        {"(A1)*$B2", 3, "(A4)*$B5"},
+        {"A$1+$A$1", 3, "A$1+$A$1"},
+        {"SUM(A$1:A2)", 3, "SUM(A$1:A5)"},   // a running total
+        {"SUM(A:A)", 3, "SUM(A:A)"},
+        {"A4-A3", -2, "A2-A1"},
+    };
+    auto tokens = [](const char *formula, int rowOffset) -> std::optional<QByteArray> {
+        const wb::ParsedFormula parsed = wb::parseFormula(QString::fromUtf8(formula), 0, [](const QString &) { return -1; });
+        return parsed.tree ? xlsout::formulaTokens(parsed.tree->root(), xlsout::FormulaPlace{0}, rowOffset) : std::nullopt;
+    };
+    for (const auto &c : cases) {
+        const auto moved = tokens(c.formula, c.rowOffset), typed = tokens(c.typedThere, 0);
+        ASSERT_TRUE(moved && typed) << c.formula;
+        EXPECT_EQ(moved->toHex().toStdString(), typed->toHex().toStdString()) << c.formula;
+    }
+}
+
 // Each engine function called with its fewest arguments (and most, where the engine limits
 // them) decompiles under its own name, so its number and its fixed or variable argument count
 // agree with Excel's table as xlrd knows it.
@@ -202,6 +228,18 @@
         EXPECT_EQ(cells[key(i, 1)].toObject()[QStringLiteral("formula")].toString(), expected[i]) << formulas[i].toStdString();
 }
 
+// One formula down a column stays a formula as far as it reads inside the format's 65536 rows.
+TEST_F(XlsFormulas, AColumnOfOneFormulaIsCutAtTheLastRow)
+{
+    const wb::Workbook book = bookWith({QStringLiteral("=A65535+1"), QStringLiteral("=A65536+1"), QStringLiteral("=A65537+1")});
+    xlsout::exportWorkbook(book, path("column.xls"), xlsout::ExcelFormat::Xls);
+    READ_OR_SKIP(read, formulasOf(path("column.xls")), "python3-xlrd");
+    const QJsonObject cells = firstSheetFormulas(read);
+    EXPECT_EQ(cells[key(0, 1)].toObject()[QStringLiteral("formula")].toString().toStdString(), "A65535+1.0");
+    EXPECT_EQ(cells[key(1, 1)].toObject()[QStringLiteral("formula")].toString().toStdString(), "A65536+1.0");
+    EXPECT_FALSE(cells.contains(key(2, 1)));
+}
+
 // Formulas BIFF8 cannot hold are written as their values, which readers still see.
 TEST_F(XlsFormulas, FormulasWithoutABiffFormKeepTheirValue)
 {
